Every run of the commander that reaches its D-Bus steps reads the driver's `speed` setting, doubles it and leaves it that way. A driver that keeps running ends up faster than it was before, and the next run doubles the value again. Please add a `--restore-speed` option that puts `speed` back at the end of the run to the value the commander first read. It should also cope with a driver that was restarted midway, and a restore that does not succeed should count as a failure. Without the option, a run should behave as it does today.

In the D-Bus part of `run`, the commander reads `speed` into a local variable and then calls `write_setting` with `speed * 2`. On success it stores the doubled value in `speed_set`. It then writes 1000, which the driver is expected to refuse. The end of `run` is a plain `query_position`, so nothing there undoes the doubling. The commander demonstrates a settings change, but it also leaves that change behind in the driver.

The effect adds up over repeated runs against the same driver process. If the driver starts at speed 10, the first run leaves it at 20, the second run reads 20 and leaves 40, and the third leaves 80. The commander itself expects 1000 to be refused, so the driver probably has an upper limit. Continued doubling would then reach a value that is refused, and a step that worked on the first run would fail on a later one although nothing is wrong with the driver. With the restore requested, the first run writes 20 and finally writes 10 again, so the second run starts from the same 10.

I make this an option and not the new default. A restore adds transcript lines and one more D-Bus write, and somebody may compare the transcript or want to inspect the changed setting afterwards. The flag is a `gboolean` in `Commander`, which `main` already zeroes before parsing, so leaving the option out means no restore. The new entry goes after `wait-ms` in the option table, because the `arg_data` pointers are assigned by index and the existing indices 0 to 4 must keep their meaning.

The original value needs a variable of its own. `speed` cannot serve, because its address is probably passed to `read_setting` again after a driver restart, and the first value would then be overwritten. I copy it into `original_speed` directly after the first successful read and set `speed_read` at the same point. A separate flag is clearer than treating 0 as "not read", since 0 could be a legitimate setting.

It is tempting to use `speed_set != 0` as the condition for restoring, because that variable already says that a doubled speed was written. However, it is assigned only when `write_setting` returns true. That function probably also returns false when the driver accepted the value but the expected change signal did not arrive in time. In that case the driver would have the doubled speed while `speed_set` is still 0, and the restore would be skipped exactly when it is needed. The condition is therefore that the first read succeeded, whatever happened to the writes that follow it.

The restore begins by reading the current speed and does not write blindly. After a restart, the driver may have gone back to its own starting value. If it began at 10, was set to 20 and came back at 10, the current value equals the original, and the commander only says that there is nothing to restore. Writing 10 over 10 could be reported as a failure if the driver sends no change signal for an unchanged value, which I consider likely enough to avoid.

The comparison is against the original value and not against the doubled one. Suppose the driver was at 15 when the run began, because somebody had set it earlier, and a restart brings it back at 10. The current value is then neither 15 nor 30, but the user still asked for the speed found at the start. Since 10 differs from 15, the new code writes 15. A test for "is it still the doubled value" would leave the driver at 10.

After the write I read the setting once more and compare it with the original. The success of `write_setting` probably rests on some property change being announced, which is weaker than knowing that `speed` has the right value. A mismatch goes through `failed`, so it counts among the failures. Errors from the read or the write should already be reported by `read_setting` and `write_setting`, so the new function just returns in those cases and does not report them twice.

The restore comes last in `run`, after the return to the preset and the closing position query. Restoring directly after the doubling would be simpler, but the later moves would then run at a different speed from a run without the option, and the comparison after a restart would lose its point. If no proxy was obtained or the first read failed, `speed_read` stays false and there is nothing to put back.

A test should start the driver with a known speed, run once with `--restore-speed`, and check that the setting afterwards equals the starting value and that the exit status is 0. A second run should again write twice the starting value and not four times it. A case with a restart hook should cover a driver that comes back at the original speed, where the "already" message is expected. A run without the option should still leave the doubled value.

@@ -5,11 +5,17 @@
  *
  *   ptz_commander --socket PATH [--index N] [--service NAME]
  *                 [--restart-hook COMMAND] [--wait-ms MS]
+ *                 [--restore-speed]
  *
  * --restart-hook runs COMMAND through /bin/sh halfway through the run; it
  * is expected to stop the driver (something else starts it again), and the
- * commander waits for the driver to come back. Exit status 0 when every
- * step succeeded, 1 otherwise, 2 for bad options. */
+ * commander waits for the driver to come back.
+ *
+ * --restore-speed ends the run by putting the driver's speed setting back
+ * to the value read before the commander doubled it; without the option the
+ * commander leaves the setting as the run changed it.
+ *
+ * Exit status 0 when every step succeeded, 1 otherwise, 2 for bad options. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdarg.h>
@@ -32,6 +38,8 @@
 typedef struct {
   gchar *socket_path, *service, *restart_hook;
   gint index, wait_ms;
+  /* Set by --restore-speed: the run ends by writing back the speed it found. */
+  gboolean restore_speed;
 
   PTZSocketClientCommand *client;
   /* Replies received, reported in the closing line. */
@@ -614,13 +622,40 @@
        (g_get_monotonic_time () - gone) / 1e6);
 }
 
+/* Puts the speed back to `original`, the value read before the run changed
+ * it. The driver is asked first: a restart may have reset the speed already,
+ * and a write that changes nothing need not be announced. */
+static void
+restore_speed (Commander *c, gint original)
+{
+  gint current = 0;
+
+  say (c, "=== restoring the speed found at first (%d)", original);
+  if (!read_setting (c, "speed", &current))
+    return;
+  if (current == original) {
+    say (c, "D-Bus: the speed is already %d, nothing to restore", original);
+    return;
+  }
+  if (!write_setting (c, "speed", original, FALSE))
+    return;
+  /* Any announced property satisfies write_setting, so the value itself is read back. */
+  if (!read_setting (c, "speed", &current))
+    return;
+  if (current == original)
+    say (c, "D-Bus: the speed was restored");
+  else
+    failed (c, "D-Bus: the speed is %d after restoring %d", current, original);
+}
+
 static void
 run (Commander *c)
 {
   /* speed_set stays 0 unless a doubled speed was written, and the comparison after the restart is
-     skipped then; speed 10, for example, is written as 20. */
-  gint speed = 0, speed_set = 0;
-  gboolean bus;
+     skipped then; speed 10, for example, is written as 20. original_speed holds the speed before
+     any write and is valid once speed_read is set. */
+  gint speed = 0, speed_set = 0, original_speed = 0;
+  gboolean bus, speed_read = FALSE;
 
   say (c, "connecting to %s", c->socket_path);
   if (!wait_for_driver (c, c->wait_ms)) {
@@ -642,6 +677,9 @@
      socket alone. */
   bus = connect_bus (c);
   if (bus && read_setting (c, "speed", &speed)) {
+    /* Kept apart from speed, which is read again after a restart. */
+    original_speed = speed;
+    speed_read = TRUE;
     if (write_setting (c, "speed", speed * 2, FALSE))
       speed_set = speed * 2;
     /* 1000 is written as a value the driver has to refuse. */
@@ -686,6 +724,11 @@
   if (async_request (c, preset_command (PTZ_COMMAND_GOTO_PRESET, "door"), "goto preset door"))
     follow_motion (c);
   query_position (c, FALSE);
+
+  /* Last, so that the moves above run at the same speed with and without the option. It does not
+     depend on speed_set: a write reported as failed may still have changed the speed. */
+  if (c->restore_speed && speed_read)
+    restore_speed (c, original_speed);
 }
 
 /* The library's error lines, shown on stderr beside the system log, so that
@@ -714,6 +757,8 @@
     { "restart-hook", 'r', 0, G_OPTION_ARG_STRING, NULL,
       "Shell command that stops the driver midway", "COMMAND" },
     { "wait-ms", 'w', 0, G_OPTION_ARG_INT, NULL, "How long to wait for the driver [15000]", "MS" },
+    { "restore-speed", 'R', 0, G_OPTION_ARG_NONE, NULL,
+      "Put the driver's speed setting back at the end of the run", NULL },
     { NULL, 0, 0, 0, NULL, NULL, NULL },
   };
   GOptionContext *context = g_option_context_new ("- command the simulated PTZ driver");
@@ -729,6 +774,7 @@
   entries[2].arg_data = &c.service;
   entries[3].arg_data = &c.restart_hook;
   entries[4].arg_data = &c.wait_ms;
+  entries[5].arg_data = &c.restore_speed;
   /* Line buffering prints each transcript line as soon as it is complete, also when stdout is a
      pipe. */
   setvbuf (stdout, NULL, _IOLBF, 0);
